Checking a window against its letterboxed picture in the renderer comparison does far more work than the answer needs. For each window pixel inside the picture it works out again, in floating point, which picture column and row that pixel samples, although these depend only on the pixel's column and row. It also keeps searching after an exact match. Make this check much cheaper, with the same tolerance, verdicts and reported worst pixel. The comparison should also have cases of its own that show it still finds wrong pixels, on the bars and in the picture.

The expensive part of this check is CompareWithLetterbox. It visits every pixel of the window, and for each pixel that is not on a black bar it calls SourcesOf twice, once for the column and once for the row. Each call computes a position in double precision, with a multiplication and a division, and turns it into a small range of picture pixels. Check runs this comparison for both the accelerated and the software drawing of a scene.

The waste is easy to put in numbers. Take a window of 1000x600. The scale is the smaller of 1000/640 and 600/480, which is 1.25, so the picture covers 800x600 pixels with a bar of 100 columns on either side. That leaves 480000 pixels inside the picture and 960000 calls of SourcesOf for one drawing, or 1920000 for the pair.

Yet the arguments of those calls barely vary. The column call depends on x, left, w and 640, and the row call on y, top, h and 480. Nothing about the pixel's colour enters, and neither axis depends on the other. For the same window there are only 800 distinct column results and 600 distinct row results. So 1400 calls hold everything the comparison needs.

I therefore work out each axis once and look the ranges up in the loop. AxisSamples builds one entry for each window pixel along an axis, and LetterboxSamples applies it to the width and the height with the same scale and the same truncation to int as today. I keep SourcesOf as the only place that decides which picture pixels a window pixel may show. Its allowance for ties at pixel edges is what lets different renderers pass, and rewriting that arithmetic in integers would risk changing a verdict for no further gain.

The bars need a representation in these tables. Today a pixel is on a bar when x or y falls outside the scaled rectangle, which takes four comparisons. In the tables, an entry on a bar is an empty range, first 0 and last -1, and OnBar tells it apart from a real range. A range from SourcesOf always holds at least the nearest pixel, so the two cannot be confused. A pixel is on a bar if either its column or its row is, which is the same condition as before.

The 1000x600 window serves to check this by hand. Column 99 is left of the origin at 100, so it is on a bar under both versions. For column 100 SourcesOf gets the position 0.5 * 640 / 800, which is 0.4, and the range is picture column 0 alone. Column 899 lands on 639.6 and gives column 639, and column 900 is on the right bar. The present code derives those ranges again on each of the 600 rows, whereas the table holds each of them once.

The second cost is the search inside the range. Where a window pixel lies close to an edge between picture pixels, the range covers more than one candidate, and the loops compare all of them even when one already matches exactly. I stop both loops once best reaches 0. No later candidate can be better, because a channel difference is never negative. The order in which candidates are tried also stays the same, so expected still holds the first of the closest candidates whenever a difference is left to report.

Stopping early cannot disturb the report either. The worst pixel is recorded only when best is greater than d.worst, which starts at 0, so a pixel with difference 0 never supplies the reported colours. Pixels with a nonzero difference go through every candidate, exactly as they do now.

The third cost is ChannelDifference itself, which shifts and masks three channels for every pair. In a correct window nearly all pairs are equal, so I return 0 at once when the two words agree in their low 24 bits. The mask matters because the present loop covers the shifts 0, 8 and 16 and so ignores alpha. Comparing whole words would still be correct, but it would miss the short way for pixels that differ in alpha only. For 0xFF003000 against 0x00003000 both versions give 0, and for 0xFF003000 against 0xFF003050 both give 80. Compare calls the same function for the two pictures, so it gains from this as well.

Check can then share one set of tables between the two drawings. It already asserts that both windows have the same width and height before it reaches the loop, so tables built from gl.windowWidth and gl.windowHeight fit sw too. CompareWithLetterbox takes the tables in place of the two sizes and reads the width and height back from their lengths, which means a size and a table cannot disagree.

I considered running the rows on several threads, or skipping window rows that repeat the row above. Threads would bring scheduling into a check whose report depends on the first worst pixel in row order. Skipping repeated rows would need extra bookkeeping to keep the count of pixels beyond the tolerance right. Removing the repeated arithmetic gives most of the benefit and leaves the loop in its present order.

The memory cost is small. A table entry is two ints, so a 1000x600 window needs 1600 entries in all. A window with no pixels gives empty tables and a comparison that visits nothing, just as the loops do today. If the scaled width or height came out as 0, the entries of that axis would all be bars and SourcesOf would not be called, so there is no division by zero.

Because this code is what judges the renderers, I want cases that judge it in turn without drawing a scene. One builds a checkered picture and a window that shows it at exactly twice its size, first with bars of 10 pixels at the sides and then with bars of 10 pixels above and below. The untouched window has to give a worst difference of 0. Then one bar pixel is wrong by 40 and one picture pixel by 80. The result must count 2 pixels beyond the tolerance and name the second one, with its position and both colours.

The other case pins the tables for 1000x600: their lengths, both edges of the side bars, the picture's first and last columns, and the absence of bars at the top and bottom. It also looks at column 102, whose position is exactly 2.0 and so lies on an edge between picture columns 1 and 2; both have to be accepted there. If someone later swaps the arithmetic for something that rounds ties in one direction, that case fails with a clear reason, not as a puzzling mismatch on one renderer.

@@ -126,6 +126,8 @@
 };
 
 int ChannelDifference(uint32_t a, uint32_t b) {
+    // Nearly every pair compared is of one colour: no need to take it apart.
+    if (((a ^ b) & 0x00FFFFFF) == 0) return 0;
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
@@ -152,6 +154,8 @@
 // window pixel at `at` samples, along one axis.
 struct Samples {
     int first = 0, last = 0;
+    // An empty range: the window pixel lies on a black bar.
+    bool OnBar() const { return last < first; }
 };
 Samples SourcesOf(int at, int origin, int scaled, int size) {
     const double u = (double(at - origin) + 0.5) * double(size) / double(scaled);
@@ -162,27 +166,51 @@
     return s;
 }
 
-// How far the window is from the 640x480 picture shown as it should be:
-// scaled up as far as the window allows with its shape kept, centred,
-// nearest pixel, black bars around it.
-Difference CompareWithLetterbox(const std::vector<uint32_t>& window, int width, int height,
+// What each pixel along a window axis of `length` samples, where the
+// picture's `size` pixels are shown over `scaled` of them, centred.
+std::vector<Samples> AxisSamples(int length, int scaled, int size) {
+    const int origin = (length - scaled) / 2;
+    std::vector<Samples> axis;
+    axis.reserve(size_t(length));
+    for (int at = 0; at < length; ++at) {
+        const bool onBar = at < origin || at >= origin + scaled;
+        axis.push_back(onBar ? Samples{0, -1} : SourcesOf(at, origin, scaled, size));
+    }
+    return axis;
+}
+
+// How a window shows the 640x480 picture as it should be: scaled up as far
+// as the window allows with its shape kept, centred, nearest pixel, black
+// bars around it. What a pixel samples across depends on its column alone
+// and what it samples down on its row alone, so one entry for each column
+// and each row serves all the window's pixels.
+struct WindowSamples {
+    std::vector<Samples> columns, rows;
+};
+WindowSamples LetterboxSamples(int width, int height) {
+    const double scale = std::min(double(width) / 640.0, double(height) / 480.0);
+    return {AxisSamples(width, int(640.0 * scale), 640), AxisSamples(height, int(480.0 * scale), 480)};
+}
+
+// How far the window is from the 640x480 picture shown as `samples`, made
+// for the window's size, says.
+Difference CompareWithLetterbox(const std::vector<uint32_t>& window, const WindowSamples& samples,
                                 const std::vector<uint32_t>& picture) {
-    const double scale = std::min(double(width) / 640.0, double(height) / 480.0);
-    const int w = int(640.0 * scale), h = int(480.0 * scale);
-    const int left = (width - w) / 2, top = (height - h) / 2;
+    const int width = int(samples.columns.size()), height = int(samples.rows.size());
     Difference d;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t shown = window[size_t(y) * size_t(width) + size_t(x)];
             int best = 0;
             uint32_t expected = 0xFF000000;
-            if (x < left || x >= left + w || y < top || y >= top + h) {
+            const Samples &sx = samples.columns[size_t(x)], &sy = samples.rows[size_t(y)];
+            if (sx.OnBar() || sy.OnBar()) {
                 best = ChannelDifference(shown, expected);
             } else {
                 best = 256;
-                const Samples sx = SourcesOf(x, left, w, 640), sy = SourcesOf(y, top, h, 480);
-                for (int py = sy.first; py <= sy.last; ++py)
-                    for (int px = sx.first; px <= sx.last; ++px) {
+                // Nothing is closer than an exact match: the search ends there.
+                for (int py = sy.first; py <= sy.last && best > 0; ++py)
+                    for (int px = sx.first; px <= sx.last && best > 0; ++px) {
                         const uint32_t source = picture[size_t(py) * 640 + size_t(px)];
                         const int diff = ChannelDifference(shown, source);
                         if (diff < best) {
@@ -272,11 +300,12 @@
         ASSERT_EQ(gl.windowHeight, sw.windowHeight);
         ASSERT_EQ(gl.window.size(), size_t(gl.windowWidth) * size_t(gl.windowHeight));
         ASSERT_EQ(sw.window.size(), gl.window.size());
+        // Both windows have one size, so the same samples serve both.
+        const WindowSamples samples = LetterboxSamples(gl.windowWidth, gl.windowHeight);
         int worstWindow = 0;
         for (const Drawing* drawing : {&gl, &sw}) {
             const char* side = drawing == &gl ? GetParam() : "software";
-            const Difference window = CompareWithLetterbox(drawing->window, drawing->windowWidth,
-                                                           drawing->windowHeight, drawing->picture);
+            const Difference window = CompareWithLetterbox(drawing->window, samples, drawing->picture);
             worstWindow = std::max(worstWindow, window.worst);
             EXPECT_LE(window.worst, kTolerance)
                 << scene << ": the " << side << " window is not its picture letterboxed: " << window.over
@@ -362,6 +391,58 @@
         ASSERT_TRUE(rig.device->ReadWindowPixels(window, w, h));
         EXPECT_NE(int64_t(w) * 3, int64_t(h) * 4) << "the window should not be 4:3 here";
     });
+}
+
+// The comparison itself, on windows made here: the picture at twice its
+// size, with bars of 10 pixels at the sides or above and below, is found
+// right, and wrong pixels are found on a bar as in the picture.
+TEST(LetterboxComparison, FindsWrongPixelsOnABarAndInThePicture) {
+    std::vector<uint32_t> picture(640 * 480);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = (((i % 640) ^ (i / 640)) & 1) ? 0xFF00C000 : 0xFF003000;
+    for (const bool sideBars : {true, false}) {
+        SCOPED_TRACE(sideBars ? "bars at the sides" : "bars above and below");
+        const int left = sideBars ? 10 : 0, top = sideBars ? 0 : 10;
+        const int width = 1280 + 2 * left, height = 960 + 2 * top;
+        std::vector<uint32_t> window(size_t(width) * size_t(height), 0xFF000000);
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 1280; ++x)
+                window[size_t(y + top) * size_t(width) + size_t(x + left)] =
+                    picture[size_t(y / 2) * 640 + size_t(x / 2)];
+        const WindowSamples samples = LetterboxSamples(width, height);
+        const Difference right = CompareWithLetterbox(window, samples, picture);
+        EXPECT_EQ(right.worst, 0);
+        EXPECT_EQ(right.over, 0u);
+
+        window[0] = 0xFF280000;   // on a bar, 40 steps off
+        window[size_t(top + 300) * size_t(width) + size_t(left + 200)] = 0xFF003050;   // 80 steps off
+        const Difference wrong = CompareWithLetterbox(window, samples, picture);
+        EXPECT_EQ(wrong.over, 2u);
+        EXPECT_EQ(wrong.worst, 80);
+        EXPECT_EQ(wrong.x, left + 200);
+        EXPECT_EQ(wrong.y, top + 300);
+        EXPECT_EQ(wrong.a, 0xFF003050u);
+        EXPECT_EQ(wrong.b, 0xFF003000u);
+    }
+}
+
+// A 1000x600 window shows the picture at 800x600, from column 100 to 899.
+TEST(LetterboxComparison, SamplesThePictureBetweenTheBars) {
+    const WindowSamples samples = LetterboxSamples(1000, 600);
+    ASSERT_EQ(samples.columns.size(), 1000u);
+    ASSERT_EQ(samples.rows.size(), 600u);
+    EXPECT_TRUE(samples.columns[99].OnBar());
+    EXPECT_EQ(samples.columns[100].first, 0);
+    EXPECT_EQ(samples.columns[100].last, 0);
+    EXPECT_EQ(samples.columns[899].first, 639);
+    EXPECT_EQ(samples.columns[899].last, 639);
+    EXPECT_TRUE(samples.columns[900].OnBar());
+    EXPECT_FALSE(samples.rows[0].OnBar());
+    EXPECT_FALSE(samples.rows[599].OnBar());
+    // The centre of column 102 is the edge of picture columns 1 and 2:
+    // either may be shown.
+    EXPECT_LE(samples.columns[102].first, 1);
+    EXPECT_GE(samples.columns[102].last, 2);
 }
 
 // Mesa draws its OpenGL on the processor: only the variable lets it count as
